On a device that has a network link but cannot reach the server, the parent's activities screen shows no upcoming interrogations, even when an earlier visit stored a copy of them. With no link at all, that same copy is used, so a weak connection serves the parent worse than none. When the request for upcoming interrogations fails, the screen should show the class's stored copy if there is one. Without a copy, the list should stay as it was, with no notice. A reply of an unexpected shape should still be ignored and must not overwrite the stored copy.

The load of upcoming interrogations chooses its source once, from the answer of `isOnline`. If that answer is true, it calls `query_upcoming_interrogations`, checks the reply, saves it and returns it. The stored copy is read only after the `if (online)` block, so only a device that reports no link gets there. When the awaited `rpc` throws, the exception leaves the ask, and the code that would read the copy never runs.

That matters because `isOnline` is a weak signal. It counts any network link, even one without internet access, and it also answers true while the link monitor has no reading yet. A phone on Wi-Fi with a dead uplink is therefore online for this load, and its request fails. The side lists deliberately show no notice on a failure, so the parent just sees the interrogations missing, with no hint that a copy exists.

Take class `c1`, with one interrogation stored under `c1_upcoming_interrogations`. With no link, the present code reads that key and returns the row. With a link and a request that throws a network `AppException`, the present code returns nothing and the list stays empty on a freshly opened screen. With the new code the second case also reads `c1_upcoming_interrogations` and returns the same row. If nothing is stored under the key, the outcome is the same as today: no rows to show, and no notice.

I move the request into a small coroutine, `askUpcoming`, which gives the reply, or an empty optional when the request fails. The ask can then tell a failed request from a reply and simply continue to the existing read of the copy. The helper also settles a language constraint: C++ does not allow `co_await` inside a catch handler, so the copy cannot be read from there. The handler swallows the exception, and the waiting happens in ordinary code afterwards. The parameters sent and the procedure name stay the same.

The obvious alternative is to pass this list through `runOfflineLoad`, as the day's record does, since that loader already falls back to a copy. I prefer not to. Its outcomes carry more than this list needs, and a reply of the wrong shape would take the fallback too, whereas here such a reply is ignored. Its saving and session rules would also come along. The gap is one missing path, and the code for reading the copy already stands right below it.

I keep the try block around the request alone. If `saveJson` throws, the exception still leaves the ask as it does now, so a storage error is not mistaken for a server failure and does not replace live rows with older ones. A reply that is not a list of objects still gives an empty optional before anything is saved, so it can neither overwrite the copy nor bring it up. Every kind of request failure takes the fallback, which matches the offline loader behind the day's record: it too falls back on any failure without looking at the error code.

The fallback adds a second wait after the request, and the screen may close during the request. So I call `stopUnless(guard)` before going on to the copy, which is the rule for an ask that waits more than once. On a successful reply I do not add that check, because saving the copy is still useful after the screen has gone. The comments at the top of the file, on the side lists' rule and above this load all describe when a copy is used or what a failure does, so they need to say the new thing.

A test should store a copy for the class, keep the link up, make `query_upcoming_interrogations` fail, and expect the stored row in `upcomingInterrogations()`. A second case without a copy should expect an empty list and no notice. A third should send a reply such as `[1]` with a copy present, and expect that the copy is left unchanged and not shown. The existing offline and successful cases should need no change, since their paths give the same rows as before.

@@ -4,8 +4,9 @@
  * record, the school's suspensions and the class's upcoming interrogations, which overlap and may
  * finish in any order. Each of them stores its rows in members and then calls rebuildEntries,
  * which derives the whole list again from those members and the selected day. The day's record
- * passes through an offline load and so can come from a stored copy; the rules for dates, labels
- * and record shape are pure functions that touch no screen state.
+ * passes through an offline load and the interrogations keep a copy of their own, so both can come
+ * from storage when the device is offline or the request fails; the rules for dates, labels and
+ * record shape are pure functions that touch no screen state.
  */
 #include "screens/parent/parent_activities_screen.h"
 
@@ -109,6 +110,25 @@
     const Json rows = co_await std::move(asking);
     Json record = ActivitiesScreenState::dayRecord(rows);
     co_return record;
+}
+
+// The server's reply for the class's upcoming interrogations, its shape not yet checked; nothing when
+// the request fails.
+QCoro::Task<std::optional<Json>> askUpcoming(UserSession session, QString classId) {
+    Json params = Json::object();
+    params["p_class_id"] = toStd(classId);
+    params["p_role"] = toStd(session.role);
+    params["p_school_id"] = toStd(session.schoolId);
+    params["p_user_id"] = toStd(session.userId);
+    try {
+        auto calling = ApiClient::instance().rpc(u"query_upcoming_interrogations"_s, std::move(params), session);
+        Json rows = co_await std::move(calling);
+        co_return rows;
+    } catch (...) {
+        // Any failure counts the same: the caller turns to the stored copy, which it could not await
+        // from inside a handler.
+    }
+    co_return std::nullopt;
 }
 
 }  // namespace
@@ -390,7 +410,7 @@
 }
 
 // The two side lists: loaded without the loading flag, left as they were on a failure (no notice) and on a
-// screen hidden meanwhile.
+// screen hidden meanwhile. A failed request for the interrogations first tries their stored copy.
 constexpr LoadRule kSideList{.newestOnly = false, .showsLoading = false, .answer = WhenHidden::Stays};
 
 // Loads the suspension periods of the whole school, used only to label homework due dates. They
@@ -411,7 +431,8 @@
     });
 }
 
-// Online, the server's rows are taken and stored; offline, the stored copy is read. An empty
+// Online, the server's rows are taken and stored; offline, or when the request fails, the stored
+// copy is read. A link does not mean that the server can be reached, hence the second case. An empty
 // optional from either path means nothing usable, and show then leaves the present list alone.
 QCoro::Task<> ActivitiesScreenState::fetchUpcomingInterrogations() {
     return runLoad<std::optional<Json>>(this, {
@@ -427,18 +448,17 @@
             const bool online = co_await std::move(asking);
             stopUnless(guard);
             if (online) {
-                Json params = Json::object();
-                params["p_class_id"] = toStd(classId);
-                params["p_role"] = toStd(session.role);
-                params["p_school_id"] = toStd(session.schoolId);
-                params["p_user_id"] = toStd(session.userId);
-                auto calling = ApiClient::instance().rpc(u"query_upcoming_interrogations"_s, std::move(params), session);
-                Json rows = co_await std::move(calling);
-                if (!isListOfObjects(rows)) co_return std::nullopt;  // another shape: ignored, the copy stays
-                // Stored only after the shape check, so a reply of another shape cannot overwrite
-                // a good copy.
-                CacheService().saveJson(key, rows);
-                co_return rows;
+                auto requesting = askUpcoming(session, classId);
+                const std::optional<Json> rows = co_await std::move(requesting);
+                if (rows) {
+                    if (!isListOfObjects(*rows)) co_return std::nullopt;  // another shape: ignored, the copy stays
+                    // Stored only after the shape check, so a reply of another shape cannot overwrite
+                    // a good copy.
+                    CacheService().saveJson(key, *rows);
+                    co_return rows;
+                }
+                // The request failed: the copy below stands in, unless the screen went away meanwhile.
+                stopUnless(guard);
             }
             CacheService cache;
             auto copying = cache.loadFromCache(key);
